What sets one kind of control apart from another is scattered over the control model. Rounding and clamping, the values a kind accepts, the handlers that fire from code or from the user, and the effect of a click are each decided separately, mostly with a catch-all for kinds that are not named. A newly added kind therefore compiles quietly with whatever behaviour the catch-alls give it. The behaviour of a kind should be readable in one place, and the compiler should be able to point out a forgotten kind. Existing controls must behave exactly as they do now.

The model answers the question of what a ControlKind does in many separate places. clampToRange, setValue, userSetValue and accepts each have their own switch over the kind. The functions add, clearOtherRadios, setText and userClick compare the kind directly. To learn how a ComboBox behaves, I have to read most of these functions and combine the answers in my head.

The four switches also end in a default arm, and those arms do not mean the same thing. In clampToRange the default returns the number unchanged, in setValue it fires nothing, and in accepts it returns false. In userSetValue, however, the default fires onChange for a changed value and then onLastChange in any case. A kind that nobody has thought about therefore gets a mixture of four fallbacks that no one has chosen as a whole.

Suppose a further on/off kind is added to the enum and a control of it is given the value 7. Today clampToRange stores 7 instead of 1, accepts rejects even 0 and 1, and userSetValue calls onLastChange rather than onClick. Because each switch has a default, the usual warning about an unhandled enumerator stays silent. The mistake only shows when somebody uses the control.

Some differences between kinds are deliberate but hard to see. A Gauge is clamped like a SpinEdit, yet accepts rejects any value for it, and the comment in accepts has to refer back to clampToRange to explain this. ColourShape and ColourPicker are rounded and clamped like a TrackBar, but setValue fires nothing for them. These facts belong side by side.

I want a single description per kind, held in a file-local struct named KindRules and returned by a function named rulesOf. The struct says how a number is treated, whether accepts may approve a value, whether the range comes from the items, whether the kind is exclusive within its panel, and whether a text change fires onChange. Two Firing members say which handlers run after a value is set from code and after it is set by the user.

rulesOf is a switch that names all the kinds of the enum and has no default arm. GCC and Clang can then warn under -Wswitch when an enumerator is missing, provided the build enables that warning. I prefer this to an array indexed by the enum value, because an array depends on the order of the enumerators, and a missing last row would silently be filled with defaults.

Function pointers or a class per kind would be another way, but they are too heavy here. The kinds differ in a few plain choices, and Control is a simple record with a kind field that other parts of the program use directly. Everything new goes into an unnamed namespace, so the class declaration and its callers are unaffected.

The default member values of KindRules need care, because they must reproduce the present default arms. A number is kept as given, accepts says no, code fires nothing, and the user path fires onChange for a changed value and onLastChange always. That last part looks odd for a Label, but it is what userSetValue does now, and this work is not meant to alter it. The return after the switch gives the same defaults.

For values, the four rules are AsGiven, Ranged, Whole and OnOff. A TrackBar with the range 0..10 that is given 3.5 stores 4 today, and given 12.7 it stores 10. Under the Whole rule the same nearbyint and clamp run with the same bounds, so the results are still 4 and 10. The std::max around the upper bound stays too, so an inverted range of 5..3 still gives 5.

The handlers go through one small function, fire, which checks click, then change, then lastChange. The order matters only where two of them can run, and in userSetValue onChange already comes before onLastChange. A ComboBox standing at 1 shows the difference between the two paths. Setting it to 1 again from code fires onClick today, while the same value from the user fires nothing. With fromCode.click set to Always and fromUser.change set to Changed, both results stay the same.

accepts must not simply compare a value with its clamped form. With an inverted range of 5..3, clampToRange turns 5 into 5, yet accepts rejects 5 today because 5 is greater than the maximum of 3. I therefore keep the explicit comparisons with minimum and maximum, and the check for a whole number. The command-line options consult accepts before they take a number, so a change here would reach users of the batch renderer.

For the click and the panel groups I can reuse what the rules already say. In userClick an OnOff kind that is exclusive in its panel always goes to 1, while any other OnOff kind goes to 1 from 0 and otherwise to 0. That matches the present RadioButton and CheckBox branches. In clearOtherRadios the loop compares the other control's kind with c.kind, which for a RadioButton selects the same controls as before, and keeps the panel comparison.

In add, the ComboBox test becomes a question about rangeFromItems, and the test for check and radio boxes becomes a question about the OnOff rule. A combo box with three items still gets 0..2, and one without items still gets -1 for both bounds. The cost of asking for the rules is one switch and a small struct returned by value, which is negligible beside the lookup by name.

Tests should pin down the combinations that are easiest to get wrong in the table. A Gauge should clamp but accept nothing, a ComboBox should fire onClick for an unchanged index from code and nothing for it from the user, and a ColourPicker should fire onLastChange from userSetValue even for an unchanged value. A RadioButton that is clicked twice should stay at 1. Such checks pass on the present code as well, which makes them a good guard for this rewrite.

@@ -4,7 +4,7 @@
  * setters mimic the toolkit's handler patterns: code-side setValue and setText, silent restores,
  * and the user-side calls for dragging, releasing, clicking and checking. Radio buttons sharing a
  * panel form one group, and clearOtherRadios keeps at most one of them on. Copies carry state
- * only, never handlers.
+ * only, never handlers. What sets one control kind apart from another stands in rulesOf.
  */
 #include "session/Controls.h"
 
@@ -16,6 +16,102 @@
 #include <stdexcept>
 
 namespace tg::session {
+
+namespace {
+
+/// What a kind does to a number it is given.
+enum class ValueRule {
+    AsGiven, ///< kept unchanged
+    Ranged,  ///< clamped to the control's range
+    Whole,   ///< rounded to a whole number, then clamped
+    OnOff,   ///< 0 stays 0, everything else becomes 1
+};
+
+/// When a handler fires after a value was set.
+enum class When { Never, Changed, Always };
+
+/// The handlers that fire after a value was set, in the order they run.
+struct Firing
+{
+    When click = When::Never;
+    When change = When::Never;
+    When lastChange = When::Never;
+};
+
+/// What sets one control kind apart from another. The defaults are those of a passive kind such as
+/// a label.
+struct KindRules
+{
+    ValueRule valueRule = ValueRule::AsGiven;
+    bool acceptsValues = false;    ///< accepts may approve a value
+    bool rangeFromItems = false;   ///< the range is that of the item indices, not the spec's
+    bool exclusiveInPanel = false; ///< at most one control of this kind is on in each panel
+    bool textFiresChange = false;  ///< a changed text fires onChange
+    Firing fromCode = {};          ///< what setValue fires
+    Firing fromUser = {When::Never, When::Changed, When::Always}; ///< what userSetValue fires
+};
+
+// The switch names every kind and has no default, so that the compiler can warn about a kind that
+// was added to the enum and forgotten here.
+constexpr KindRules rulesOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TrackBar:
+        return {.valueRule = ValueRule::Whole, .acceptsValues = true, .fromCode = {.change = When::Changed}};
+    case ControlKind::SpinEdit:
+        return {.valueRule = ValueRule::Ranged, .acceptsValues = true, .fromCode = {.change = When::Changed}};
+    case ControlKind::CheckBox:
+        return {.valueRule = ValueRule::OnOff,
+                .acceptsValues = true,
+                .fromCode = {.click = When::Changed},
+                .fromUser = {.click = When::Changed}};
+    case ControlKind::RadioButton:
+        return {.valueRule = ValueRule::OnOff,
+                .acceptsValues = true,
+                .exclusiveInPanel = true,
+                .fromCode = {.click = When::Changed},
+                .fromUser = {.click = When::Changed}};
+    case ControlKind::ComboBox:
+        // From code the click handler fires even when the index is unchanged.
+        return {.valueRule = ValueRule::Whole,
+                .acceptsValues = true,
+                .rangeFromItems = true,
+                .fromCode = {.click = When::Always},
+                .fromUser = {.change = When::Changed}};
+    case ControlKind::ColourShape:
+    case ControlKind::ColourPicker:
+        return {.valueRule = ValueRule::Whole, .acceptsValues = true};
+    case ControlKind::Gauge:
+        // The program moves a gauge within its range, but no value is accepted for it.
+        return {.valueRule = ValueRule::Ranged};
+    case ControlKind::Edit:
+        return {.textFiresChange = true};
+    case ControlKind::Button:
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::Panel:
+    case ControlKind::StatusPanel:
+    case ControlKind::CheckList:
+    case ControlKind::ListView:
+        break;
+    }
+    return {};
+}
+
+void fire(Control &c, const Firing &firing, bool changed)
+{
+    const auto due = [changed](When when) {
+        return when == When::Always || (when == When::Changed && changed);
+    };
+    if (due(firing.click) && c.onClick)
+        c.onClick(c);
+    if (due(firing.change) && c.onChange)
+        c.onChange(c);
+    if (due(firing.lastChange) && c.onLastChange)
+        c.onLastChange(c);
+}
+
+} // namespace
 
 int Control::intValue() const
 {
@@ -82,15 +178,16 @@
     c->visible = spec.visible;
     if (spec.items)
         c->items = QString::fromUtf8(spec.items).split(QLatin1Char('|'));
+    const KindRules rules = rulesOf(c->kind);
     // A combo box's range comes from its items, not from the spec. With three items the range is
     // 0..2; with no items both bounds are -1, so its value clamps to -1.
-    if (c->kind == ControlKind::ComboBox) {
+    if (rules.rangeFromItems) {
         c->minimum = c->items.isEmpty() ? -1 : 0;
         c->maximum = c->items.size() - 1;
     }
     // Any minimum and maximum in the spec are overridden here, so check and radio boxes always
     // hold 0 or 1.
-    if (c->kind == ControlKind::CheckBox || c->kind == ControlKind::RadioButton) {
+    if (rules.valueRule == ValueRule::OnOff) {
         c->minimum = 0;
         c->maximum = 1;
     }
@@ -146,35 +243,30 @@
 
 double ControlModel::clampToRange(const Control &c, double v) const
 {
-    switch (c.kind) {
-    case ControlKind::TrackBar:
-    case ControlKind::ComboBox:
-    case ControlKind::ColourShape:
-    case ControlKind::ColourPicker:
+    switch (rulesOf(c.kind).valueRule) {
+    case ValueRule::Whole:
         // The value is rounded first, then clamped. On a track bar with range 0..10, 3.5 becomes 4
         // and 12.7 becomes 10. The std::max keeps std::clamp's lower bound at or below its upper
         // bound; with an inverted range of 5..3 the result is 5.
         return std::clamp(std::nearbyint(v), c.minimum, std::max(c.minimum, c.maximum));
-    case ControlKind::SpinEdit:
-    case ControlKind::Gauge:
+    case ValueRule::Ranged:
         return std::clamp(v, c.minimum, std::max(c.minimum, c.maximum));
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
+    case ValueRule::OnOff:
         return v != 0 ? 1 : 0;
-    default:
-        // Edits, labels, buttons and the other unlisted kinds keep the value unchanged.
-        return v;
-    }
+    case ValueRule::AsGiven:
+        break;
+    }
+    return v;
 }
 
 void ControlModel::clearOtherRadios(const Control &c)
 {
     // Radio buttons of one panel are one group: the one set on clears the others, silently.
-    if (c.kind != ControlKind::RadioButton || c.value == 0)
+    if (!rulesOf(c.kind).exclusiveInPanel || c.value == 0)
         return;
     // The cleared buttons fire no handler of their own.
     for (const auto &other : m_controls)
-        if (other.get() != &c && other->kind == ControlKind::RadioButton && other->panel == c.panel)
+        if (other.get() != &c && other->kind == c.kind && other->panel == c.panel)
             other->value = 0;
 }
 
@@ -186,25 +278,7 @@
     c.value = v;
     // The group is cleared before any handler runs, so a handler always sees a consistent group.
     clearOtherRadios(c);
-    switch (c.kind) {
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-        if (changed && c.onClick)
-            c.onClick(c);
-        break;
-    case ControlKind::ComboBox:
-        // This fires even when the index is unchanged.
-        if (c.onClick)
-            c.onClick(c);
-        break;
-    case ControlKind::TrackBar:
-    case ControlKind::SpinEdit:
-        if (changed && c.onChange)
-            c.onChange(c);
-        break;
-    default:
-        break;
-    }
+    fire(c, rulesOf(c.kind).fromCode, changed);
 }
 
 void ControlModel::setText(const QString &name, const QString &text)
@@ -213,7 +287,7 @@
     const bool changed = c.text != text;
     c.text = text;
     // Only edits fire a handler on a text change; other kinds just store the text.
-    if (changed && c.kind == ControlKind::Edit && c.onChange)
+    if (changed && rulesOf(c.kind).textFiresChange && c.onChange)
         c.onChange(c);
 }
 
@@ -234,23 +308,7 @@
     const bool changed = v != c.value;
     c.value = v;
     clearOtherRadios(c);
-    switch (c.kind) {
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-        if (changed && c.onClick)
-            c.onClick(c);
-        break;
-    case ControlKind::ComboBox:
-        if (changed && c.onChange)
-            c.onChange(c);
-        break;
-    default:
-        if (changed && c.onChange)
-            c.onChange(c);
-        if (c.onLastChange)
-            c.onLastChange(c);
-        break;
-    }
+    fire(c, rulesOf(c.kind).fromUser, changed);
 }
 
 void ControlModel::userChange(const QString &name, double value)
@@ -288,10 +346,9 @@
     Control &c = at(name);
     // A check box toggles, and a radio button turns on and stays on. Other kinds, such as buttons,
     // keep their value and only fire onClick.
-    if (c.kind == ControlKind::CheckBox)
-        c.value = c.value != 0 ? 0 : 1;
-    else if (c.kind == ControlKind::RadioButton)
-        c.value = 1;
+    const KindRules rules = rulesOf(c.kind);
+    if (rules.valueRule == ValueRule::OnOff)
+        c.value = rules.exclusiveInPanel || c.value == 0 ? 1 : 0;
     clearOtherRadios(c);
     if (c.onClick)
         c.onClick(c);
@@ -316,22 +373,23 @@
     // Unknown names, NaN and infinities are always rejected.
     if (!c || !std::isfinite(value))
         return false;
-    switch (c->kind) {
-    case ControlKind::TrackBar:
-    case ControlKind::ComboBox:
-    case ControlKind::ColourShape:
-    case ControlKind::ColourPicker:
+    const KindRules rules = rulesOf(c->kind);
+    if (!rules.acceptsValues)
+        return false;
+    // The bounds are compared directly and not through clampToRange, so an inverted range accepts
+    // nothing.
+    switch (rules.valueRule) {
+    case ValueRule::Whole:
         return value == std::nearbyint(value) && value >= c->minimum && value <= c->maximum;
-    case ControlKind::SpinEdit:
+    case ValueRule::Ranged:
         return value >= c->minimum && value <= c->maximum;
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
+    case ValueRule::OnOff:
         return value == 0 || value == 1;
-    default:
-        // Gauges, edits and every other unlisted kind accept no value, even though clampToRange
-        // handles gauges.
-        return false;
-    }
+    case ValueRule::AsGiven:
+        break;
+    }
+    // A kind that keeps any number as given has no range to check.
+    return true;
 }
 
 } // namespace tg::session
